With bit 0x100 of the debug level set, a client draws a BulletArc's cone as one flat triangle. Its apex is at the ship and its corners are always 400 units away. A strike is measured from the arc's own offset position and accepts a shape only within a reach that depends on height, so the picture misleads anyone checking why an arc hit or missed. The debug view should show the zone a strike really covers, the held target's hit point, and whether that target still passes the strike's cone and reach tests. Hits, beams and flares must stay as they are.

The debug picture in render is meant to show where the arc can hit, but it does not use the values that decide a hit. It takes ship->position as the apex, builds two edges at direction minus and plus half of spread, and places both corners 400 units out. These three vertices make one triangle, and nothing in it depends on the arc's offset, on the reach or on the target.

The strike works differently. It measures from p, which is the arc's origin: the ship's place plus the arc's own offset. It takes the distance from p to the shape's surface and accepts the shape only if that distance is below GameField::HEIGHT / 2 minus p.y. So the apex in the picture is wrong for every arc that has an offset, and the length is right only when the reach happens to be 400.

An example shows the size of the error. The tests expect a beam 600 wide when there is no target, so HEIGHT is probably 600 and half of it is 300. With the ship at (0, 190) and an arc offset of (-12, 10), the origin is (-12, 200) and the reach is 100. The present picture starts at (0, 190) and extends 400 units, so it covers a long stretch in which every strike misses. A shape centred 190 above the origin with radius 20 has its surface 170 away. It lies inside the drawn triangle, yet the strike rejects it because 170 is not below 100.

The error also goes the other way. With the ship at (0, -200) and the same offset, the origin is (-12, -190) and the reach is 490, so the triangle stops 90 units short. Its far side is also a straight chord. With a spread of 0.5, the chord crosses the axis at about 388 units, not 400, although the strike's limit is a distance and therefore a circular arc around the origin.

The root cause is that the geometry is written out separately in each place. The strike computes a surface distance, an angle and a hit point; tick computes the same three values again for the beam and the hit flare; and render has its own idea of the cone. If I only corrected the constants in render, there would be a third copy to keep in step. I prefer to put the calculation in the file's anonymous namespace and let all three callers use it, so that the picture cannot drift away from the rule again.

The shared part is small. A function along gives the point at a distance and angle from a start, keeping the start's z. A struct SurfaceAim holds the distance to the surface, the angle and the surface point, and aimAtSurface fills it from an origin and a HitSphere. reachFrom holds the expression for half the field height minus y. Free functions are enough because they need only the origin and the shape, so the class declaration does not change.

The results in strike and tick must not move. The strike now takes the square root of best, which is the sum of the three squared differences to the chosen shape. aimAtSurface forms that same sum from the same difference, then subtracts the radius. The angle still comes from the y and x differences, and the point is still the origin plus distance times cosine and sine. For a centre 300 straight above an origin of (-12, -190) with radius 20, both versions give a distance of 280, an angle of a quarter turn and a hit point at (-12, 90).

The order of events in the strike also stays. The reach test remains a strict less-than, struck is still called before hitAt, and a shape at or beyond the reach is still dropped by setting found to null. In tick, the beam still receives the distance as its length and the angle as its direction, and the hit flare goes to the same surface point. I leave c in place there, because the loop sound is positioned from it.

For the zone I draw a fan of 16 triangles from the arc's origin out to the reach, between the same two edge angles as today. It keeps the present colours, 0x2000ffff at the apex and 0x40ffffff at the rim. Sixteen segments follow the circle closely at the spreads a weapon is likely to use, and they cost only 48 vertices in a debug mode. Each triangle runs from the apex to the lower angle to the higher angle, which is the present winding, so any face culling on the device treats the fan as it treats the old triangle.

The held target is the other half of the question when someone looks at a miss. When targetShape returns a shape, the overlay adds a thin line from the origin to the surface point and a small diamond on that point. They are green when the shape passes both the cone test and the reach test, and red when it fails either. The target is changed by strikes, while shapes and the ship can move between strikes, so a red marker shows a target that the next strike will not accept from where it stands. Green does not promise that the next strike takes this shape, because another shape may be nearer, and I say so in the comment.

Some edge cases need care. If the origin is at or above half the field's height, the reach is zero or negative, and a fan drawn with a negative length would point backwards. In that case the zone is left out, and a held target is still marked. If there is neither a zone nor a target, render returns before creating an empty VertexBuffer. If the origin lies inside the shape's radius, the surface distance is negative and the hit point falls behind the origin. That is what the strike computes today, and the marker shows it as it is. The line's winding flips then, so culling could hide it, but the diamond keeps its winding.

The zone limits distances to the surface, not to the centre. A large shape can therefore be accepted while its centre lies outside the drawn fan, and since the cone test works on spheres, a shape may also be accepted when only part of it overlaps an edge. Drawing the zone enlarged by a radius would need one picture per shape, so I accept this and rely on the target's colour for the exact answer.

I collect all triangles in a std::vector of Vertex and copy them into one VertexBuffer, which is uploaded and drawn once as a triangle list. The present call passes 3 for three vertices, so the last argument is probably the vertex count, and I pass the size of the list accordingly. That signature still has to be checked against the engine. The conditions for drawing stay the same: a client, the 0x100 bit, a device and the owner's ship. The world transform is still set to identity, because the vertices are in world coordinates.

Tests should pin down two things. The first is that nothing in play changes: the hit flare sits on the target's surface along the line from the origin, as the existing arc test already checks, and a shape exactly at the reach still counts as a miss. The second is the overlay, if the test device records vertices: its apex equals origin of the ship, its rim lies at the reach for a low and for a high origin, and the marker turns red once the target moves beyond the reach. I would also check any existing test that expects the old 400-unit triangle, since that picture changes on purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameServices.h"
 #include "engine/Kez.h"
@@ -45,6 +46,66 @@
   // With no role at all the machine counts as a client, so it still gets the beam, the flares and
   // the sound.
   return !r || !r->isServer;
+}
+
+// The point `distance` away from `from` in the direction `angle`, at the same z.
+Vector3 along(const Vector3& from, float angle, float distance) {
+  return Vector3(from.x + distance * std::cos(angle), from.y + distance * std::sin(angle), from.z);
+}
+
+// How an arc meets a shape. strike, the beam and the debug overlay all take it from here, so they
+// agree on where the hit is.
+struct SurfaceAim {
+  // To the shape's surface: a centre 300 away with radius 20 gives 280.
+  float distance;
+  float angle;
+  // On the line from the origin toward the centre, on the surface that faces the arc.
+  Vector3 point;
+};
+
+SurfaceAim aimAtSurface(const Vector3& from, const HitSphere& shape) {
+  const Vector3 to = shape.position - from;
+  const float distance = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z) - shape.radius;
+  const float angle = std::atan2(to.y, to.x);
+  return SurfaceAim{distance, angle, along(from, angle, distance)};
+}
+
+// The reach shrinks as the origin rises: an origin at y 100 reaches HEIGHT / 2 - 100.
+float reachFrom(const Vector3& from) { return float(GameField::HEIGHT / 2) - from.y; }
+
+// The debug overlay's triangles, in world coordinates; the first corner may have its own colour.
+void addTriangle(std::vector<Vertex>& list, const Vector3& a, uint32_t firstColour, const Vector3& b,
+                 const Vector3& c, uint32_t colour) {
+  list.push_back(Vertex{a.x, a.y, a.z, firstColour, 0.0f, 0.0f});
+  list.push_back(Vertex{b.x, b.y, b.z, colour, 0.0f, 0.0f});
+  list.push_back(Vertex{c.x, c.y, c.z, colour, 0.0f, 0.0f});
+}
+
+// The cone as a fan around its apex, rounded at the reach.
+void addZone(std::vector<Vertex>& list, const Vector3& apex, float axis, float spread, float reach) {
+  constexpr int SEGMENTS = 16;
+  // The two edges lie half the spread to either side of the axis: axis pi/2 with spread 0.5 gives
+  // about 1.32 and 1.82 radians.
+  const float first = axis - spread / 2.0f;
+  const float step = spread / float(SEGMENTS);
+  for (int i = 0; i < SEGMENTS; ++i)
+    addTriangle(list, apex, 0x2000ffffu, along(apex, first + step * float(i), reach),
+                along(apex, first + step * float(i + 1), reach), 0x40ffffffu);
+}
+
+// A line 2 wide from the origin to the hit point, and a diamond on the hit point.
+void addAim(std::vector<Vertex>& list, const Vector3& from, const SurfaceAim& aim, uint32_t colour) {
+  const float quarter = float(EffectKit::TWO_PI) / 4.0f;
+  const Vector3 nearRight = along(from, aim.angle - quarter, 1.0f);
+  const Vector3 nearLeft = along(from, aim.angle + quarter, 1.0f);
+  const Vector3 farRight = along(aim.point, aim.angle - quarter, 1.0f);
+  const Vector3 farLeft = along(aim.point, aim.angle + quarter, 1.0f);
+  addTriangle(list, nearRight, colour, farRight, farLeft, colour);
+  addTriangle(list, nearRight, colour, farLeft, nearLeft, colour);
+  Vector3 corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = along(aim.point, quarter * float(i), 4.0f);
+  addTriangle(list, corners[0], colour, corners[1], corners[2], colour);
+  addTriangle(list, corners[0], colour, corners[2], corners[3], colour);
 }
 }  // namespace
 
@@ -186,16 +247,10 @@
     return false;
   });
   if (found) {
-    // This is the distance to the shape's surface: a centre 300 away with radius 20 gives 280.
-    const float d = std::sqrt(best) - found->radius;
-    // The reach shrinks as the origin rises: an origin at y 100 reaches HEIGHT / 2 - 100.
-    const float reach = float(GameField::HEIGHT / 2) - p.y;
-    if (d < reach) {
-      const float a = std::atan2(found->position.y - p.y, found->position.x - p.x);
+    const SurfaceAim aim = aimAtSurface(p, *found);
+    if (aim.distance < reachFrom(p)) {
       if (struck) struck(this, found);
-      // The hit point lies d along the line from the origin toward the centre, on the surface that
-      // faces the arc.
-      hitAt(found, p.x + d * std::cos(a), p.y + d * std::sin(a), p.z);
+      hitAt(found, aim.point.x, aim.point.y, aim.point.z);
     } else {
       // A shape beyond the reach counts as a miss, and the target is cleared below.
       found = nullptr;
@@ -246,11 +301,8 @@
       }
       if (HitSphere* shape = targetShape()) {
         const Vector3 c = shape->position;
-        const Vector3 to = c - p;
-        // This is the distance to the shape's surface, computed as in strike, so the beam ends
-        // where the hit was placed.
-        const float d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z) - shape->radius;
-        const float a = std::atan2(c.y - p.y, c.x - p.x);
+        // The same aim as in strike, so the beam ends where the hit was placed.
+        const SurfaceAim aim = aimAtSurface(p, *shape);
         // A new sideways target is chosen only once the previous one has been reached.
         if (wobble.t >= 1.0f) {
           // Towards the side of the arc's own offset.
@@ -266,16 +318,16 @@
           wobble.setTarget(next, 0.0f);
         }
         if (beam) {
-          beam->setGeometry(d, wobble.value, 1);
+          beam->setGeometry(aim.distance, wobble.value, 1);
           beam->setPosition(p.x, p.y, p.z);
-          beam->setAngle(a);
+          beam->setAngle(aim.angle);
           // Only the beam's thickness follows the intensity; its length comes from setGeometry.
           beam->setScale(1.0f, intensity, 1.0f);
         }
         if (hitFlare) {
           hitFlare->bHidden = 0;
           // The hit flare sits at the same surface point that strike uses for the hit.
-          hitFlare->setPosition(p.x + d * std::cos(a), p.y + d * std::sin(a), p.z);
+          hitFlare->setPosition(aim.point.x, aim.point.y, aim.point.z);
           hitFlare->setScale(w, w, 1.0f);
         }
         sound.setPosition(c);
@@ -300,26 +352,34 @@
 
 void BulletArc::render() {
   GameObject::render();
-  // The cone is drawn only on clients, and only while bit 0x100 of the debug level is set.
+  // The overlay is drawn only on clients, and only while bit 0x100 of the debug level is set.
   if (!onClient() || !kez || !(kez->debugLevel & 0x100)) return;
   KezGraphics* g = kez->pKezGraphics;
   PlayerObject* ship = ownerShip();
   if (!g || !g->dxDevice || !ship) return;
-  // The cone: its apex at the ship, two corners 400 away at its edges.
-  const Vector3 at = ship->position;
-  VertexBuffer fan(3);
-  // The two edges lie half the spread to either side of the axis: direction pi/2 with spread 0.5
-  // gives about 1.32 and 1.82 radians.
-  const float edges[2] = {direction - spread / 2.0f, direction + spread / 2.0f};
-  fan.vertexData[0] = Vertex{at.x, at.y, at.z, 0x2000ffffu, 0.0f, 0.0f};
-  for (int i = 0; i < 2; ++i)
-    fan.vertexData[1 + i] =
-        Vertex{at.x + 400.0f * std::cos(edges[i]), at.y + 400.0f * std::sin(edges[i]), at.z, 0x40ffffffu, 0.0f, 0.0f};
-  fan.upload();
+  // The overlay uses strike's own origin, cone and reach. The reach limits the distance to a
+  // shape's surface, so the centre of a shape that can be hit may lie outside the zone.
+  const Vector3 p = origin(*ship);
+  const float reach = reachFrom(p);
+  std::vector<Vertex> triangles;
+  // An origin at half the field's height or above has no reach, and so no zone.
+  if (reach > 0.0f) addZone(triangles, p, direction, spread, reach);
+  if (HitSphere* shape = targetShape()) {
+    const SurfaceAim aim = aimAtSurface(p, *shape);
+    // Green while the held target passes the cone and reach tests, red once it fails either. A
+    // nearer shape may still take the next strike from a green one.
+    const bool passes = shape->intersectsCone(p, direction, spread, false) && aim.distance < reach;
+    addAim(triangles, p, aim, passes ? 0x6000ff00u : 0x60ff0000u);
+  }
+  if (triangles.empty()) return;
+  const int count = int(triangles.size());
+  VertexBuffer overlay(count);
+  for (int i = 0; i < count; ++i) overlay.vertexData[i] = triangles[i];
+  overlay.upload();
   // The vertices are already in world coordinates, so the world transform is reset to identity
   // before drawing.
   g->dxDevice->setTransform(D3DTRANSFORMSTATE_WORLD, matrixIdentity());
-  fan.render(nullptr, D3DPT_TRIANGLELIST, 0, 3);
+  overlay.render(nullptr, D3DPT_TRIANGLELIST, 0, count);
 }
 
 void BulletArc::serialize(Packet& packet) {
